The XML-RPC content check in the round-trip tests does far more work per tag than its question needs. For each opening tag it builds new strings and searches a set of strings. For each run of character data it copies the whole run before looking at it. This is the innermost work of a test that exists to check many trees, so it limits how many trees are affordable. Make the check cheaper while it accepts and rejects the same input as today, and extend its self-test to cover more of the accepted elements and more malformed tags, text and nesting.

The function isXmlRpcStruct walks a fragment from left to right and keeps a stack named open with the names of the elements it is inside. At a '<' it takes the tag up to the next '>', and otherwise it takes a run of character data. One of the two branches runs for every piece of the fragment, so whatever they do per piece is the cost of the check. The test probably calls the function once per generated tree, which makes this the inner loop of that test.

The tag branch first copies the tag with substr. For an opening tag it then joins open.back(), a slash and the tag into another string, and looks that up in nesting, a std::set of twelve strings. Each lookup descends a tree and compares strings at each step. For a closing tag the lookup is skipped, but a temporary string is still built from "/" and open.back() just to compare it with the tag. Accepted opening tags are then copied once more onto the stack.

The text branch copies the run into text before it has even asked whether text is allowed at this point. It then looks up open.back() in the second set, scalars, and only after that looks at the characters. The copy serves no purpose, because the loop reads characters one at a time and the entity comparisons work just as well on xml itself.

Heap allocation is not the main cost for the tags. Names such as "member/value" have 12 characters and probably fit the internal buffer of std::string in common libraries. The cost is building strings, comparing them and descending the sets. Longer text runs, on the other hand, can well need an allocation each, since an escaped ampersand alone takes five characters.

The set of element names is small and fixed, so I turn a tag into an enum value once and work with that value from then on. A new enum class Element lists the ten elements plus None, and the stack becomes a std::vector<Element>. The function elementNamed compares the tag's characters inside xml with a short table of names, using the compare overload that takes a position, a length and a C string. That overload gives 0 only when the lengths match too, so a prefix of a known name is not mistaken for it.

The nesting rule becomes mayHold, a switch on the inner element that returns which outer elements are allowed. Its cases carry the same twelve pairs as the set: struct at the top or in value, member in struct, name in member, value in member or data, data in array, and array plus the four scalar types in value. The scalars set becomes holdsText, a handful of enum comparisons.

I considered keeping the sets and only avoiding the temporaries, with a transparent comparator or std::string_view. The joined key would still have to be built for each opening tag, and string_view needs C++17, which I would not assume here. A hash set has the same problem with the key. The enum removes the joined key altogether, and it makes the comparison for a closing tag a comparison of two small integers.

Take the tag "<value>" directly inside a member. Today tag becomes "value", the key becomes "member/value", the set search finds it, and "value" is copied onto the stack. Under the new code the first table entry matches the five characters in place, mayHold(Element::Member, Element::Value) returns true, and one enum value is pushed. Both accept the tag. For "<in>" inside a value, the present key "value/in" is missing from the set. The new lookup gives Element::None, for which mayHold returns false, so the fragment is rejected either way.

The use of None for two things needs care. It stands for the place around the outermost struct, and it is also the result for an unknown name. A fragment that ends in "</struct></>" therefore reaches its last tag with None on the stack and None as the tag's element. Without a guard these would match and the stack would be popped empty. The condition open.size() > 1 stays in the closing branch for that reason, and the fragment is rejected as it is today.

The text loop now moves at itself and stops at the next '<' or at the end of xml. The present code does the same in effect, because substr with a missing '<' runs to the end of the string. An entity contains no '<', so comparing in xml instead of in the cut-out run cannot match anything new: "&am" followed by "</name>" still fails against "&amp;". The control character rule is unchanged.

What remains is one small vector per call, which grows with the nesting depth. Its elements are now enum values instead of strings, so growing it is cheap, and I see no reason to add a reserve with a guessed depth. The <set> include has no purpose once the two sets are gone. They are probably its only users, which a search through the includes' uses settles before I drop it.

Since the rules move from one data structure into code, the self-test should pin them down more closely. The present sample uses only struct, member, name, value and int, so I add an accepted fragment with array, data, boolean, double, string and a nested empty struct, as well as tab, carriage return, line feed and "&lt;" in text. On the rejecting side I add a name cut short, a name that runs on, text directly in a member, a cut entity, a control character, an unterminated tag, a missing closing tag, a surplus one and the empty closing tag at the top. The present code gives the same answers for all of these, so they check that the verdicts stay as they are.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <iterator>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,35 +156,70 @@
     roundTrip(true, 2);
 }
 
+// The elements of XML-RPC content. None is the place around the outermost
+// struct, and also what a tag of any other name gives.
+enum class Element { None, Struct, Member, Name, Value, Array, Data, Int, Boolean, Double, String };
+
+// The element named by the length characters of xml at position at. Compared
+// in place, since the check below asks this for every tag it meets.
+Element elementNamed(const std::string& xml, std::size_t at, std::size_t length) {
+    static const struct {
+        const char* name;
+        Element element;
+    } known[] = {{"value", Element::Value},   {"member", Element::Member},   {"name", Element::Name},
+                 {"struct", Element::Struct}, {"array", Element::Array},     {"data", Element::Data},
+                 {"int", Element::Int},       {"boolean", Element::Boolean}, {"double", Element::Double},
+                 {"string", Element::String}};
+    for (const auto& entry : known) {
+        if (xml.compare(at, length, entry.name) == 0) return entry.element;
+    }
+    return Element::None;
+}
+
+// Whether XML-RPC puts the inner element directly inside the outer one.
+bool mayHold(Element outer, Element inner) {
+    switch (inner) {
+        case Element::None: return false;
+        case Element::Struct: return outer == Element::None || outer == Element::Value;
+        case Element::Member: return outer == Element::Struct;
+        case Element::Name: return outer == Element::Member;
+        case Element::Value: return outer == Element::Member || outer == Element::Data;
+        case Element::Data: return outer == Element::Array;
+        default: return outer == Element::Value;  // an array or a typed scalar
+    }
+}
+
+// Whether character data may stand directly inside the element.
+bool holdsText(Element element) {
+    return element == Element::Name || element == Element::Int || element == Element::Boolean ||
+           element == Element::Double || element == Element::String;
+}
+
 // Whether a fragment is one XML-RPC struct: only XML-RPC elements, each
 // inside the element XML-RPC puts it in and closed in order, and character
 // data only where a scalar goes, without markup characters but the &amp; and
 // &lt; entities or the control characters XML forbids.
 bool isXmlRpcStruct(const std::string& xml) {
-    static const std::set<std::string> nesting = {"/struct",      "struct/member", "member/name",  "member/value",
-                                                  "value/struct", "value/array",   "array/data",   "data/value",
-                                                  "value/int",    "value/boolean", "value/double", "value/string"};
-    static const std::set<std::string> scalars = {"name", "int", "boolean", "double", "string"};
-    std::vector<std::string> open{""};
+    std::vector<Element> open{Element::None};
     for (std::size_t at = 0; at < xml.size();) {
         if (xml[at] != '<') {
-            const std::string text = xml.substr(at, xml.find('<', at) - at);
-            if (scalars.count(open.back()) == 0) return false;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (!holdsText(open.back())) return false;
+            for (; at < xml.size() && xml[at] != '<'; ++at) {
+                const unsigned char c = static_cast<unsigned char>(xml[at]);
                 if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-                if (c == '&' && text.compare(i, 5, "&amp;") != 0 && text.compare(i, 4, "&lt;") != 0) return false;
+                if (c == '&' && xml.compare(at, 5, "&amp;") != 0 && xml.compare(at, 4, "&lt;") != 0) return false;
             }
-            at += text.size();
             continue;
         }
         const std::size_t end = xml.find('>', at);
         if (end == std::string::npos) return false;
-        const std::string tag = xml.substr(at + 1, end - at - 1);
+        const bool closing = xml[at + 1] == '/';
+        const std::size_t name = closing ? at + 2 : at + 1;
+        const Element element = elementNamed(xml, name, end - name);
         at = end + 1;
-        if (tag[0] != '/' && nesting.count(open.back() + "/" + tag) == 1) {
-            open.push_back(tag);
-        } else if (open.size() > 1 && tag == "/" + open.back()) {
+        if (!closing && mayHold(open.back(), element)) {
+            open.push_back(element);
+        } else if (closing && open.size() > 1 && element == open.back()) {
             open.pop_back();
         } else {
             return false;
@@ -198,7 +232,20 @@
     // The checker itself must reject what is not XML-RPC content.
     const std::string member = "<struct><member><name>a&amp;</name><value><int>-3</int></value></member></struct>";
     EXPECT_TRUE(isXmlRpcStruct(member));
+    EXPECT_TRUE(isXmlRpcStruct(
+        "<struct><member><name></name><value><array><data><value><boolean>1</boolean></value>"
+        "<value><double>-0.5</double></value><value><string>a\t\r\n&lt;b</string></value>"
+        "<value><struct></struct></value></data></array></value></member></struct>"));
     for (const auto& bad : {std::make_pair("-3", "<"),
+                            {"-3", "\x01"},
+                            {"&amp;", "&am"},
+                            {"<int>", "<in>"},
+                            {"</int>", "</integer>"},
+                            {"<member>", "<member>x"},
+                            {"</struct>", ""},
+                            {"</struct>", "</struct"},
+                            {"</struct>", "</struct></struct>"},
+                            {"</struct>", "</struct></>"},
                             {"a&amp;", "a&gt;"},
                             {"int", "long"},
                             {"</name><value>", "<value>"},
